The letters painted on a figure's drawing surface ignore the pupil's reading choices: they keep the design face and size whatever typeface or larger text the teacher picked. They should follow both, with room for the larger size, so that pupils who need readable text can read the figure too.

Each letter's font starts as `design::sans(9.75, l.bold)`, has its pixel size scaled with `design::px`, and is then resolved against the widget's font. That explicit family and size take precedence over whatever the widget's font holds, so the pupil's choice never reaches a letter. `design::shown` is declared as the design font in the pupil's face and size at the current scale, which is exactly what is needed here. I prefer it to testing each face in this function, because the sizes and spacing of the readable faces are already decided elsewhere. The minimum of one pixel stays, and so does the resolve step.

A larger font alone would be a poor result, since text is clipped to the letter's box. When `large` is set, I therefore enlarge the box by `design::largeSize`, around the point that the alignment holds. This needs the visual alignment before the rectangle is computed, so that a right-to-left layout grows the box towards the correct side.

The 9.75 point font is 13 design pixels, and the box of 375 by 255 twips is 25 by 17 pixels. At scale 1 with large text, the present code still gives 13 pixels in that box. With the change, the font should come to about 15 pixels, because 13 times 1.15 is 14.95, and the box becomes 29 by 20. A centred letter's box moves by −2 and −1, while one aligned right and bottom moves by −4 and −3. With the default tools the box and its offset are unchanged, and `design::shown` should give the same 13 pixels, which a test should confirm.

The glyph cache already compares the resolved font, so a different face or size lays the letter out again at the next paint. A surface that is already open would therefore follow a changed choice when it repaints, which seems harmless. Tests should pin the default rendering, a large centred letter and a right-aligned one in both layout directions. It still has to be checked that enlarged boxes do not crowd neighbouring letters on dense figures.

@@ -296,10 +296,10 @@
     const QColor ink = palette().color(foregroundRole());
     for (qsizetype i = 0; i < drawing_.letters.size(); ++i) {
         const FigureDrawing::Letter &l = drawing_.letters.at(i);
-        QFont f = design::sans(9.75, l.bold);
-        // The font's pixel size is scaled to the screen, never below one pixel, and resolved
+        // The pupil's face and size at the current scale, never below one pixel, and resolved
         // against the widget's font for whatever it leaves unset.
-        f.setPixelSize(qMax(1, design::px(f.pixelSize())));
+        QFont f = design::shown(design::sans(9.75, l.bold));
+        f.setPixelSize(qMax(1, f.pixelSize()));
         f = f.resolve(font());
         LaidOut &laid = laidOut_[i];
         if (laid.text != l.text || laid.font != f) {
@@ -311,10 +311,19 @@
         }
         // Where a label of the letter's box would stand, its text placed as it places it.
         const QPoint at(design::twipsToPx(l.topLeft.x()), design::twipsToPx(l.topLeft.y()));
-        const QRect r = design::scaled(QRect(origin + at, box));
-        const QSizeF size = laid.glyphs.size();
         // visualAlignment swaps left and right in a right-to-left layout.
         const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), l.alignment);
+        // For a pupil with the larger text the box grows as the font does, about the point the
+        // alignment holds, so the letter stays in its place and is not cut.
+        const QSize grown = design::readingTools().large ? box * design::largeSize : box;
+        const int dx = a & Qt::AlignRight     ? box.width() - grown.width()
+                       : a & Qt::AlignHCenter ? (box.width() - grown.width()) / 2
+                                              : 0;
+        const int dy = a & Qt::AlignBottom    ? box.height() - grown.height()
+                       : a & Qt::AlignVCenter ? (box.height() - grown.height()) / 2
+                                              : 0;
+        const QRect r = design::scaled(QRect(origin + at + QPoint(dx, dy), grown));
+        const QSizeF size = laid.glyphs.size();
         // In a box 60 wide with text 45 wide, right alignment gives x = 15 and centring gives 7.5,
         // rounded to 8.
         const qreal x = a & Qt::AlignRight     ? r.width() - size.width()
